The image list tests say little about handing a list's contents on. The check of Assign compares one image and a count, the data a list keeps in a form resource has no check here, and a failed resource load is judged by count alone. A lost overlay, size or drawing property would therefore pass. The tests should cover what a copy holds, adding another list's images, and reading stored data back. They should also show that unreadable data raises EReadError and, like a missing resource, leaves the list as it was.

The only look at Assign sits at the end of PublishedPropertiesHoldTheirDefaults. It makes a fresh `TImageList`, assigns `list_` to it, and expects a count of 3 and an equal `Image(1)`. That is a check about copying inside a test about defaults, and it is narrow. The header promises that Assign takes the size, the images, the overlays and the drawing properties, so most of that promise is not pinned by these lines.

A concrete case shows the gap. Suppose Assign forgot the overlays. With the present lines, `copy.Count()` is still 3 and `copy.Image(1)` still equals the source's, so the test passes. If image 2 is overlay 0 in the source and I draw image 1 of the copy with overlay 0, a correct copy gives `clBlue` at (8, 8). A copy without the overlay leaves the lime square there and fails.

The resource test has the same weakness in a smaller form. After loading "NOPE" fails, the comment says the loaded images stay in place, but the check that follows only compares `list.Count()` with 3. A load that wiped the pixels and kept three entries would get through. The fixture's `list_` comes from the same strip with the same mask colour, so it can serve as the reference for a full comparison.

The larger need is the form resource data. `WriteData` and `ReadData` are how a designed list keeps its pictures, and a mistake there loses images from a form without any compile error. The header is specific: the data holds the size, the overlays and the images as one PNG strip with the masks as alpha, and reading anything else raises EReadError and leaves the list alone. That is enough to write tests against, without knowing the byte layout.

I deliberately do not fix the layout in a test. Comparing the bytes with a stored sample would pin the PNG encoder's compression as well, which may differ between Qt versions. A round trip says what matters to a form: what goes in comes out. The price is that a symmetric change of the format would not be noticed, and I accept that here.

Comparing images needs some care. `QImage` equality also looks at the pixel format and at the colour stored under a transparent pixel, and a trip through PNG has no duty to keep either. So I want a comparison of what can be seen: equal sizes, equal alpha at each position, and equal colours wherever the alpha is not zero. Two null images must not count as a match, otherwise a bad index on both sides would look like success.

For Assign itself the exact comparison of `Image(1)` already exists, and I keep it. The looser comparison only adds to it there, covering all three images, so no check gets weaker by moving the copy into a test of its own.

The target of a copy or of a read should not begin in a state that hides a mistake. A default list already has the strip's size, so a forgotten size would go unseen. I therefore start from a 4 by 4 list that holds one red image. After Assign or `ReadData` it must be 16 by 16 with three images. If the size were forgotten, the width check would report 4 against 16, and if the old image were kept, the count would be 4 instead of 3.

The strip's images are square, which leaves one more hiding place: width and height could be swapped in the stored data. A second round trip with two images of 8 by 20 closes it. The mask has a white pixel at (9, 3), which falls in the second image at (1, 3), because 9 - 8 = 1. That pixel has to come back transparent while its neighbour at (2, 3) stays opaque, so the mask is checked together with the split between the images.

For unreadable data I use two inputs: a short text, and the first half of valid data. The valid data comes from a different list, 8 by 8 with one lime image, so a size or an image applied before the failure is found would show up against the 16 by 16 originals. A copy taken beforehand is the reference, and the overlay is drawn afterwards as well, since the images alone would not show a damaged overlay table. I rely on the header's contract that the halved data is refused; where exactly the reader notices is probably its own business.

The error is caught as `Exception` and identified through `ClassName()`, which the exception macro overrides in each class it declares. The message is not documented for this case, so I do not assert it. This still separates EReadError from, say, EInvalidOperation, which a reader could let slip out if it set a zero size from bad data.

The overlay check is needed in three places, so it belongs in the fixture beside `Clean`, which it calls first. It draws with `dsTransparent` and `itImage` stated explicitly, because the copy test sets a background colour and `itMask` on the source. Drawing with the list's own properties would then show the mask instead of the blue square. It reads (8, 8) as blue, (15, 0) as the overlay's white pixel, and (0, 0) as the green target.

Independence matters too. After copying I clear the source and draw from the copy, so a copy that merely refers to the source's images fails. In the overlay test, a copy taken before `list.Delete(1)` must still show white at (2, 12), while the list that lost its badge shows `clRed` there. `AddImages` belongs to the same group: a list with one lime image takes the three strip images, has them at indexes 1 to 3, and the source keeps its own 3.

I leave two things open on purpose. I do not test storing an empty list, because the header does not say what its data looks like, and I do not count the change notifications a read sends, since it says only that changes are reported. Production behaviour stays untouched. The opening comment of the file lists what is covered, so it has to mention stored data and copies as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the image list: cutting strips into masked images, explicit masks, the draw styles and
  * blends, the disabled look, overlays, and extracting an image as a bitmap or an icon. It also
- * covers editing and its index errors, resizing, change notification, resource loading and
- * published defaults, and ends with a saved picture of the styles. The fixture fills list_ with
- * the three-frame test strip masked on fuchsia, and gives a green 20 by 20 target that Clean
+ * covers editing and its index errors, resizing, change notification, resource loading, the data
+ * kept in form resources, copies between lists and published defaults, and ends with a saved
+ * picture of the styles. The fixture fills list_ with the three-frame test strip masked on
+ * fuchsia, and gives a green 20 by 20 target that Clean
  * repaints between draws. Pixels are checked through QImage alpha and RGB values, or through the
  * target canvas.
  */
@@ -27,6 +28,29 @@
     auto strip = std::make_unique<TBitmap>();
     strip->LoadFromResourceName("TEST_STRIP");
     return strip;
+}
+
+// Whether two images show the same: equal sizes, equal alpha, and equal colours wherever the alpha
+// is not zero. The pixel format and the colour under a transparent pixel do not count.
+bool SamePicture(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull() || a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb left = a.pixel(x, y), right = b.pixel(x, y);
+            if (qAlpha(left) != qAlpha(right)) return false;
+            if (qAlpha(left) != 0 && left != right) return false;
+        }
+    return true;
+}
+
+// Checks that list has the image size of source, and holds the images of source from index first
+// to its end.
+void ExpectSameImages(const TImageList& list, const TImageList& source, int first = 0) {
+    EXPECT_EQ(list.Width(), source.Width());
+    EXPECT_EQ(list.Height(), source.Height());
+    ASSERT_EQ(list.Count(), first + source.Count());
+    for (int i = 0; i < source.Count(); ++i)
+        EXPECT_TRUE(SamePicture(list.Image(first + i), source.Image(i))) << "image " << i;
 }
 
 class ImageList : public mox::test::DistinctPalette {
@@ -43,6 +67,16 @@
     void Clean() {
         dest_->Canvas()->Brush()->SetColor(clGreen);
         dest_->Canvas()->FillRect(Rect(0, 0, 20, 20));
+    }
+
+    // Checks that a list of the strip's images has image 2, the blue square, as overlay 0. The
+    // style and type are given, so the list's own drawing properties do not matter.
+    void ExpectBlueOverlay(TImageList& list) {
+        Clean();
+        list.DrawOverlay(dest_->Canvas(), 0, 0, 1, 0, dsTransparent, itImage);
+        EXPECT_EQ(At(8, 8), clBlue) << "the overlay's square over the lime one";
+        EXPECT_EQ(At(15, 0), clWhite);
+        EXPECT_EQ(At(0, 0), clGreen);
     }
 
     std::unique_ptr<TImageList> list_;
@@ -203,11 +237,17 @@
     Clean();
     list.DrawOverlay(dest_->Canvas(), 0, 0, 0, 0);
     EXPECT_EQ(At(2, 12), clWhite);
+    TImageList copy(nullptr);
+    copy.Assign(&list);
     // Deleting the badge itself removes the overlay, so the base draws plain.
     list.Delete(1);
     Clean();
     list.DrawOverlay(dest_->Canvas(), 0, 0, 0, 0);
     EXPECT_EQ(At(2, 12), clRed);
+    // A copy made before that keeps its own badge and overlay.
+    Clean();
+    copy.DrawOverlay(dest_->Canvas(), 0, 0, 0, 0);
+    EXPECT_EQ(At(2, 12), clWhite);
 }
 
 TEST_F(ImageList, OneImageAsABitmapOrAnIcon) {
@@ -343,6 +383,48 @@
     // A missing resource returns false and leaves the loaded images in place.
     EXPECT_FALSE(list.ResourceLoad(rtBitmap, "NOPE", clFuchsia));
     EXPECT_EQ(list.Count(), 3);
+    ExpectSameImages(list, *list_);
+}
+
+TEST_F(ImageList, StoredDataBringsBackTheSizeTheImagesAndTheOverlays) {
+    list_->Overlay(2, 0);
+    // The reading list starts with another size and an image of its own; both must give way.
+    TImageList restored(4, 4);
+    restored.AddMasked(FilledBitmap(4, 4, clRed).get(), clFuchsia);
+    restored.ReadData(list_->WriteData());
+    ExpectSameImages(restored, *list_);
+    ExpectBlueOverlay(restored);
+    // Images that are not square, so that width and height cannot change places unnoticed. The
+    // white mask pixel at (9,3) lands at (1,3) of the second image, because 9 - 8 = 1.
+    TImageList tall(8, 20);
+    auto image = FilledBitmap(16, 20, clRed);
+    auto mask = FilledBitmap(16, 20, clBlack);
+    mask->Canvas()->SetPixels(9, 3, clWhite);
+    tall.Add(image.get(), mask.get());
+    restored.ReadData(tall.WriteData());
+    ExpectSameImages(restored, tall);
+    EXPECT_EQ(qAlpha(restored.Image(1).pixel(1, 3)), 0);
+    EXPECT_EQ(qAlpha(restored.Image(1).pixel(2, 3)), 255);
+}
+
+TEST_F(ImageList, UnreadableDataLeavesTheListAsItWas) {
+    list_->Overlay(2, 0);
+    TImageList before(nullptr);
+    before.Assign(list_.get());
+    // The valid data is another list's, so a part of it taken over would show.
+    TImageList other(8, 8);
+    other.Add(FilledBitmap(8, 8, clLime).get(), nullptr);
+    const QByteArray data = other.WriteData();
+    for (const QByteArray& bad : {QByteArray("not an image list"), data.left(data.size() / 2)}) {
+        try {
+            list_->ReadData(bad);
+            FAIL() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.ClassName(), "EReadError");
+        }
+        ExpectSameImages(*list_, before);
+        ExpectBlueOverlay(*list_);
+    }
 }
 
 TEST_F(ImageList, PublishedPropertiesHoldTheirDefaults) {
@@ -355,11 +437,37 @@
     }
     fresh.SetBkColor(clRed);
     EXPECT_FALSE(IsDefaultPropValue(&fresh, FindPublishedProp(&fresh, "BkColor")));
-    TImageList copy(nullptr);
-    // Assign copies the images themselves.
+}
+
+TEST_F(ImageList, ACopyHoldsTheImagesTheOverlaysAndTheDrawingProperties) {
+    list_->Overlay(2, 0);
+    list_->SetBkColor(clYellow);
+    list_->SetBlendColor(clBlue);
+    list_->SetDrawingStyle(dsFocus);
+    list_->SetImageType(itMask);
+    TImageList copy(4, 4);
+    copy.AddMasked(FilledBitmap(4, 4, clRed).get(), clFuchsia);
     copy.Assign(list_.get());
+    ExpectSameImages(copy, *list_);
+    EXPECT_EQ(copy.Image(1), list_->Image(1));
+    EXPECT_EQ(copy.BkColor(), clYellow);
+    EXPECT_EQ(copy.BlendColor(), clBlue);
+    EXPECT_EQ(copy.DrawingStyle(), dsFocus);
+    EXPECT_EQ(copy.ImageType(), itMask);
+    // The copy has images of its own: it still draws them once the source is empty.
+    list_->Clear();
     EXPECT_EQ(copy.Count(), 3);
-    EXPECT_EQ(copy.Image(1), list_->Image(1));
+    ExpectBlueOverlay(copy);
+}
+
+TEST_F(ImageList, TheImagesOfAnotherListAreAddedAtTheEnd) {
+    TImageList list(nullptr);
+    list.Add(FilledBitmap(16, 16, clLime).get(), nullptr);
+    list.AddImages(list_.get());
+    // The lime image stays at 0, and the strip's three images follow it.
+    EXPECT_EQ(list.Image(0).pixel(0, 0), qRgb(0, 255, 0));
+    ExpectSameImages(list, *list_, 1);
+    EXPECT_EQ(list_->Count(), 3);
 }
 
 // The drawing styles side by side, written next to the test program for a person to look at.
